When the read states of a message fail to load, the seen-by sheet shows its title over an empty area, which looks the same as a group with nobody in it. When a later refresh fails, the old rows stay with no sign that they may be out of date. The sheet should say that loading failed, tell a failed first load from a failed update of rows already shown, and let the user try again without closing it. While the new attempt runs, the sheet should show that. A successful load must look as it does today.

The sheet learns about its data in one place, the callback given to `state::watch` in the constructor. That callback looks at the `AsyncValue` it receives. If there is a value, it calls `showMembers` with it, and otherwise, if there is an error, it calls `showMembers({})`. Clearing the list is right, because names from an earlier state should not remain after a failed load, but it is also the whole of the error handling.

The consequence is that three situations look alike. A load that has not finished, a load that failed and a group without other members all give a title, a divider and an empty list. Someone who opens the sheet during a network failure cannot tell that anything went wrong, and may well conclude that nobody is there to have read the message.

The second gap is quieter. `AsyncValue` keeps the previous data when a refresh fails, so `valueOrNull()` is non-null and `hasError()` is true at the same time. The present callback takes the first branch in that case and never looks at the error. Keeping the rows is sensible, since old read times are better than none, but the user should know that the list may have moved on.

I therefore want a notice between the divider and the list that depends on the error alone, independently of which rows are shown. It needs three texts: one for a failure with nothing to show, one for a failure over rows that remain, and one for an attempt in progress. The existing decision about the rows stays as it is, and the notice is updated after it from the same value.

Two alternatives suggest themselves. Putting the message into the list as a `SheetSectionRow` would be shorter, but that class draws headings in upper case and cannot hold a button. It would also make the failure text part of `shownLines`, which is meant to describe people and sections. Using `AsyncValue::when` would not help either, because it picks the error branch over stale data, whereas I want the rows and the message together.

The notice becomes a small widget, `SeenByNotice`, in an anonymous namespace in this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the callback captures. That way the class declaration in the header does not change. Both the notice and the watch belong to the sheet, so neither is meant to outlive it.

For the retry, `ProviderContainer::invalidate` on the same family member is the right tool. The sheet itself watches that provider, and an instance with users is built again at once, so the watch delivers the new states without further wiring. I capture the container through a `QPointer`, because a click comes long after the constructor has returned and a plain reference would assume too much about lifetimes. If the container is gone, the click does nothing.

Consider a first load that fails. The value has no data, an error, and `isLoading()` is false. Today the callback calls `showMembers({})` and the sheet is blank. With the notice, the list is still cleared, and above it stands "Không tải được trạng thái xem." in the theme's error colour next to an enabled "Thử lại" button. After a click, the provider loads again and still carries its previous error, so `hasError()` and `isLoading()` are both true. The text becomes "Đang tải lại…" in the muted colour, and the button is disabled so that a second click cannot start the same load twice.

Now take a sheet that already shows two members when a refresh fails. Today both rows remain and nothing else changes. With the notice, the same two rows remain under the text "Không cập nhật được, danh sách có thể đã cũ." If the retry succeeds, the new value has data and no error, so the rows are replaced and the notice is hidden. A refresh that starts from a healthy state carries no error, so the notice does not appear during it.

I do not want to put `errorMessage()` on the sheet. It describes the exception, which is probably technical and possibly not in Vietnamese, and the user can do nothing with it beyond trying again. A fixed sentence that distinguishes missing data from old data is the part that affects how the sheet is read.

Height needs a thought. The list receives `int(windowHeight * 0.6) - 60`, so in a window 1000 px high it may take 540 px, and the 60 px left are meant for the title and the handle. A notice over a full list does not fit into that remainder. `ModalRoute` scrolls content that is taller than its room, so the notice and the rows stay reachable. I accept that in the failure state rather than reserve space that would stay unused whenever loading works, and the comment at that calculation should say so.

Callers see no difference in the interface. The signatures stay, `showMembers` keeps its meaning for the benchmark, and `shownLines` still reads only the rows of the list. The existing chat sheet test compares those lines once the states have loaded, so the notice should not affect it. I want the comment on `shownLines` to state that the notice is not included, because a reader could otherwise expect the failure text there.

New tests should make the provider fail through an override in the container and find the notice and its button by object name. They should pin down the text for a failure without data, the text together with the unchanged rows for a failed refresh, the disabled button while the retry is pending, and the hidden notice after a success. It is also worth checking that a second failure enables the button again, since that is the case where a retry state could get stuck.

@@ -2,11 +2,14 @@
  * Shows who has and has not read a message, in an adaptive sheet. SeenBySheet watches the group's
  * read-states provider and, on each value, splits the members by the message's creation time into
  * a seen section and a not-seen section, each headed by a count row, with the not-seen rows
- * dimmed. shownLines flattens the rows into text. openSeenBySheet caps the sheet at 60 % of the
+ * dimmed. When the read states fail to load, a notice above the list says so and offers to load
+ * them again. shownLines flattens the rows into text. openSeenBySheet caps the sheet at 60 % of the
  * window height and gives the list that height less 60 px.
  */
 #include "src/features/chat/sheets/seen_by_sheet.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/state/widget_watch.h"
@@ -24,8 +27,60 @@
 
 namespace tl {
 
-// Only the creation time of the message is kept; the group id and the container are used just to
-// set up the watch.
+namespace {
+
+// Says that the read states could not be loaded, beside a button that loads them again. Hidden
+// as long as there is no error.
+class SeenByNotice : public QWidget {
+public:
+    explicit SeenByNotice(QWidget* parent)
+        : QWidget(parent)
+        , text_(new ThemedLabel(QString(), TextSlot::BodySmall, this))
+        , retry_(new QPushButton(u"Thử lại"_s, this))
+    {
+        setObjectName(u"seenByNotice"_s);
+        text_->setObjectName(u"seenByNoticeText"_s);
+        retry_->setObjectName(u"seenByNoticeRetry"_s);
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(text_, 1);
+        row->addWidget(retry_);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+    // Shows the outcome of the last load. A load after a failure still carries the old error, so
+    // the notice stays until data arrives, with the button off meanwhile.
+    void follow(const state::AsyncValue<QList<MemberRead>>& v)
+    {
+        if (!v.hasError()) {
+            hide();
+            return;
+        }
+        const bool busy = v.isLoading();
+        if (busy)
+            text_->setText(u"Đang tải lại…"_s);
+        else if (v.hasValue())
+            text_->setText(u"Không cập nhật được, danh sách có thể đã cũ."_s);
+        else
+            text_->setText(u"Không tải được trạng thái xem."_s);
+        text_->setColorFn([busy](const AppTheme& theme) { return busy ? theme.mutedText : theme.scheme.error; });
+        retry_->setEnabled(!busy);
+        show();
+    }
+
+private:
+    ThemedLabel* text_;
+    QPushButton* retry_;
+};
+
+} // namespace
+
+// Only the creation time of the message is kept as a member; the group id and the container serve
+// the watch and the notice's retry button.
 SeenBySheet::SeenBySheet(state::ProviderContainer& container, const QString& groupId, const QDateTime& createdAt,
     int maxListHeight, QWidget* parent)
     : QWidget(parent)
@@ -41,16 +96,26 @@
     title->setContentsMargins(16, 4, 16, 10);
     column->addWidget(title);
     column->addWidget(new Divider(this));
+    auto* notice = new SeenByNotice(this);
+    column->addWidget(notice);
     list_ = new SheetList(maxListHeight, this);
     column->addWidget(list_, 1);
-    // An error with no value clears the list, so stale names are not shown after a failed load.
-    state::watch(
-        this, container, groupReadStatesProvider(groupId), [this](const state::AsyncValue<QList<MemberRead>>& v) {
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+        [owner = QPointer<state::ProviderContainer>(&container), groupId] {
+            // The watch below keeps the provider in use, so it loads again at once.
+            if (owner)
+                owner->invalidate(groupReadStatesProvider(groupId));
+        });
+    // An error with no value clears the list, so stale names are not shown after a failed load. An
+    // error after an earlier value keeps the rows. The notice tells the two apart.
+    state::watch(this, container, groupReadStatesProvider(groupId),
+        [this, notice](const state::AsyncValue<QList<MemberRead>>& v) {
             // While loading the last list stays (empty before the first).
             if (const auto* members = v.valueOrNull())
                 showMembers(*members);
             else if (v.hasError())
                 showMembers({});
+            notice->follow(v);
         });
 }
 
@@ -86,7 +151,8 @@
 }
 
 // A section row gives its text; a person row gives its name, or "name | subtitle" when the
-// subtitle is not empty; other row kinds are skipped.
+// subtitle is not empty; other row kinds are skipped. The failure notice is not a row of the list,
+// so its text is not included.
 QStringList SeenBySheet::shownLines() const
 {
     QStringList out;
@@ -118,7 +184,8 @@
     return openAdaptiveSheet(
         context,
         [owner, groupId, createdAt, windowHeight](ModalRoute*) -> QWidget* {
-            // The title and handle take about 60 px of the 60 % the sheet may take.
+            // The title and handle take about 60 px of the 60 % the sheet may take. A failure
+            // notice over a full list needs more than that; the route then scrolls its content.
             return new SeenBySheet(*owner, groupId, createdAt, int(windowHeight * 0.6) - 60);
         },
         options);
